The text of `orbisynth --help` quotes the defaults for the seed, spectrum number, block range, photo SSID, noise length and long-frame length. It also quotes the three exit statuses. All of these are typed by hand, although the real numbers live in `SynthPlan` and in the exit status enum. If someone changes a default and forgets the text, the help misinforms users and no compiler complains. The help should always show the values the program really uses for these defaults and statuses. With today's values its output must stay byte for byte the same.

The help text is one string literal, `usage`, and the comment above it admits the weakness: its defaults repeat the initializers of `SynthPlan` by hand, so a change to one needs the same change in the other. Nothing enforces that rule. The literal compiles whatever `SynthPlan` says, so the only protection is that whoever changes the struct remembers a sentence in a different file.

Seven numbers are affected on the option side. They are the seed (1), the spectrum number (3), the two ends of the block range (0 and 4), the photo SSID (1), the noise length (200) and the long-frame length (600). The header gives these as the initializers of `seed`, `number`, `first_block`, `end_block`, `photo_number`, `noise_bytes` and `long_frame_bytes`, so today the text is correct. The problem is drift, not a wrong number in the current help.

The exit statuses have the same flaw on a smaller scale. The text says 0, 1 and 2, and the enum just below it defines `synth_written`, `synth_usage` and `synth_cannot_write` with those values. The comment on the enum says the statuses are as the usage text gives them, which makes the prose the authority and the code the copy. I want that the other way round, and it makes sense to settle it together with the defaults because the mechanism is identical.

The source of truth for the defaults is already available: a freshly constructed `SynthPlan` holds exactly the values that apply when no option is given. I can therefore build one inside the function that produces the help and read its members. This needs no new constants and no change to the header. I use `const SynthPlan defaults{}` with braces, because the struct has vector members without initializers of their own, and the braces make a const object valid without relying on how a library declares the vector constructor.

The simplest way to insert the numbers would be to concatenate literals and `std::to_string` calls. It has the advantage that a misspelt member fails to compile. However, it breaks the text into fragments in the middle of its lines, and this text is a hand-aligned table whose main virtue is that the source looks like the output. A `printf` format would keep the literal whole, but it would tie ten numbers to the order of an argument list, where two swapped integers go unnoticed.

I prefer to keep the literal whole and put named markers in it, such as `{seed}` or `{noise_bytes}`. Each marker carries the name of the `SynthPlan` member or enumerator it stands for, so a reader of the text knows where the number comes from. The literal becomes `usage_template`, and a function `usage()` returns the finished text. A small table in that function pairs each marker with its number, already converted to a string. No brace occurs in the help wording itself, so the markers cannot collide with it.

The substitution can be a plain find and replace for each table entry. It continues searching after the inserted number, so a marker may appear more than once if the wording ever wants that. Every inserted value is a decimal number and cannot contain a marker, so the order of the table entries does not affect the result. The text is built once per `--help`, so the repeated searches cost nothing that matters.

As an example, suppose `noise_bytes` becomes 300 in the header. Under the present lines `--help` still prints "their length, default 200", while a plan without `--noise-bytes` starts from 300. Under the new lines the marker `{noise_bytes}` is replaced from `defaults.noise_bytes`, and the help prints "their length, default 300". In the same way, a range starting at block 2 and ending at 6 would appear as "default 2:6", whereas the present text would go on saying 0:4.

With the current values the result must not change at all. The `--seed` line ends in "(default 1)" before and after, and the exit status line still begins "exit status: 0 written, 1 bad option". That last line becomes too wide in the source once it holds three markers, so I split the literal into two adjacent pieces. Only the second piece ends in a newline, so the printed line break stays where it is.

The function has to stand below the enum, because it uses the three enumerators. They convert cleanly: an unscoped enumerator promotes to `int`, so `std::to_string` picks that overload without ambiguity. The `synth_help` case then calls `usage()` instead of passing the array. `print` takes a `const std::string&`, so it accepts the returned string directly, and a forgotten pair of parentheses would be a compile error. Both comments that describe the old arrangement need new wording as well.

Some numbers deliberately stay typed in the text, for instance the spectrum range 0..15. The header offers only a comment for that limit, not a constant, so there is nothing to read it from. The check itself is probably in `synth_parse_options`, and giving it a named limit would be a change to other files. The new comment says that limits are still written out, so that nobody assumes the markers cover them.

The remaining weakness of markers is that a misspelt one, or one without a table entry, is printed literally instead of failing to compile. A test can pin this down cheaply: run `--help`, check that the output contains no opening brace, and compare the default of each of the six documented settings with a default-constructed `SynthPlan`. A comparison with the present help text would also confirm that nothing else in the wording or the alignment moves.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The defaults quoted here repeat the initializers of SynthPlan by hand, such as 0:4 for
-// first_block 0 and end_block 4, so a change to one needs the same change in the other.
-const char usage[] =
+// The help text with markers in braces where usage() below puts a number. A default is named
+// after its member of SynthPlan and an exit status after its enumerator, so neither is repeated
+// here by hand. Limits such as 0..15 have no constant to come from and are written out.
+const char usage_template[] =
     "usage: orbisynth [OPTION...] OUTPUT        (OUTPUT - writes to standard output)\n"
     "Writes a synthesized KISS capture of the spectrometer's downlink.\n"
     "  -f, --file FILE     read further options from FILE (words; # starts a comment)\n"
-    "  --seed N            seed of every random choice (default 1)\n"
-    "  --spectrum N        spectrum number 0..15 (default 3)\n"
-    "  --blocks F:E        block range, end exclusive, F not above E (default 0:4)\n"
+    "  --seed N            seed of every random choice (default {seed})\n"
+    "  --spectrum N        spectrum number 0..15 (default {number})\n"
+    "  --blocks F:E        block range, end exclusive, F not above E (default {first_block}:{end_block})\n"
     "  --no-header         no header frame\n"
     "  --shuffle           data frames in random order\n"
     "  --missing P         leave out each chunk with P percent chance\n"
@@ -29,27 +30,64 @@
     "  --same-samples      random samples as above, each chunk's the same in every pass\n"
     "  --headers K         K further header frames of the spectrum per pass\n"
     "  --other N           mix in all chunks of spectrum N (repeatable)\n"
-    "  --photo K           mix in K PHOTO frames (--photo-number N: their SSID, default 1)\n"
+    "  --photo K           mix in K PHOTO frames (--photo-number N: their SSID, default {photo_number})\n"
     "  --foreign K         mix in K frames to other destinations\n"
     "  --noise K           K stretches of random bytes, one before the first FEND\n"
-    "                      (--noise-bytes B: their length, default 200)\n"
+    "                      (--noise-bytes B: their length, default {noise_bytes})\n"
     "  --fend-runs         runs of extra FENDs between frames\n"
     "  --shared-fends      one FEND between frames\n"
     "  --ports             random KISS ports in the command byte\n"
     "  --repeaters K       K repeater addresses on every frame (0..8)\n"
     "  --bad K             K SPECT frames that are not UI frames with PID F0h\n"
-    "  --long K            K over-long frames (--long-bytes B: their length, default 600)\n"
+    "  --long K            K over-long frames (--long-bytes B: their length, default {long_frame_bytes})\n"
     "  --cut               cut the last frame off before its closing FEND\n"
     "  --size S            repeat whole passes until S bytes (S may end in K or M)\n"
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n"
     "A value follows its option as the next word or after = (--seed=3); numbers are\n"
     "decimal; -- ends the options.\n"
-    "exit status: 0 written, 1 bad option, value or option file, 2 OUTPUT cannot be\n"
+    "exit status: {synth_written} written, {synth_usage} bad option, value or option file, "
+    "{synth_cannot_write} OUTPUT cannot be\n"
     "             created or written\n";
 
-// Exit statuses, as the usage text gives them.
+// Exit statuses; the usage text takes its numbers from here.
 enum { synth_written = 0, synth_usage = 1, synth_cannot_write = 2 };
+
+// A marker of usage_template and the number that the help shows in its place.
+struct UsageValue {
+    std::string marker;
+    std::string number;
+};
+
+// The text of --help: usage_template with its markers replaced. A marker without an entry in
+// the table would be printed as it stands, braces included.
+std::string usage()
+{
+    // A plan that no option has touched holds the defaults.
+    const SynthPlan defaults{};
+    const UsageValue values[] = {
+        {"{seed}", std::to_string(defaults.seed)},
+        {"{number}", std::to_string(defaults.number)},
+        {"{first_block}", std::to_string(defaults.first_block)},
+        {"{end_block}", std::to_string(defaults.end_block)},
+        {"{photo_number}", std::to_string(defaults.photo_number)},
+        {"{noise_bytes}", std::to_string(defaults.noise_bytes)},
+        {"{long_frame_bytes}", std::to_string(defaults.long_frame_bytes)},
+        {"{synth_written}", std::to_string(synth_written)},
+        {"{synth_usage}", std::to_string(synth_usage)},
+        {"{synth_cannot_write}", std::to_string(synth_cannot_write)},
+    };
+    std::string text = usage_template;
+    for (const UsageValue& value : values) {
+        // The search goes on after the inserted number, so a marker may occur more than once.
+        size_t at = text.find(value.marker);
+        while (at != std::string::npos) {
+            text.replace(at, value.marker.size(), value.number);
+            at = text.find(value.marker, at + value.number.size());
+        }
+    }
+    return text;
+}
 
 // The help and the version go to standard output, which may be full or closed.
 int print(const std::string& text)
@@ -76,7 +114,7 @@
     std::string output, error;
     switch (synth_parse_options(arguments, plan, output, error)) {
     case synth_help:
-        return print(usage);
+        return print(usage());
     case synth_version:
         return print(std::string("orbisynth (orbiplot) ") + orbiplot_version + "\n");
     case synth_run:
